The cross round the keyboard pointer's pixel stops looking like a cross when that pixel covers many of the control's pixels. Its arms grow as thick as the pixel, so they become broad blocks that hide much of the neighbouring picture. The arms should stay thin and centred on a large pixel, and look as they do now on a pixel up to three control pixels across.

`Cross::paintEvent` builds four rectangles round `pixel`. Along its own direction each arm has a fixed size: it leaves `gap`, which is 3, and then runs for `length`, which is 6. Across that direction it simply takes the pixel's full extent, from `p.top()` to `p.bottom()` for the side arms and from `p.left()` to `p.right()` for the upper and lower ones. That works while the pixel is one or two control pixels wide. However, `Place` receives the rectangle in the control's pixels, so it is probably large whenever the picture is magnified. Once the pixel is more than 6 across, every arm is thicker than it is long and no longer points at anything.

Take a 16 by 16 pixel whose top left corner is at (10, 10) in the cross's coordinates. Today the left arm covers x from 1 to 6 and y from 10 to 25, which is a black block 6 wide and 16 high lying on the neighbouring picture pixel. I want the same x range, but y only from 17 to 18. For a 1 by 1 pixel at (10, 10), the left arm is the single row y = 10 today, and it should remain exactly that.

The thickness therefore needs a bound, but a fixed bound of 3 would sit half a pixel off centre on an even extent. I prefer to choose 2 for even extents and 3 for odd ones, because the difference from the extent is then always even and halves exactly. Extents of 1, 2 and 3 map to themselves, so small pixels give the same arms as before. An empty extent also maps to itself, so I am not changing what an empty rectangle draws. Width and height are treated separately, which keeps the arms centred even if the pixel is not square.

I considered scaling `gap` and `length` with the pixel instead, so that the arms would clear the whole neighbour. That would push the cross beyond `Reach`, which the header fixes at 10 and documents as how far the cross extends past its pixel. Keeping the lengthwise distances measured from the full pixel leaves that promise intact, and the pixel's own colour still shows. Only the crosswise coordinates should come from the narrowed middle rectangle. The comment above `Cross` claims that the arms are clear of the pixel's neighbours. This is not true for a large pixel even with thin arms, so the comment should say what actually holds.

A test could place the mark on a canvas of one plain colour and render it. With a 16 by 16 pixel, it should find black on the two middle rows of the left arm and the canvas colour level with the pixel's top row. A 15 by 15 pixel should give three black rows centred on the middle one. Pixels of 1, 2 and 3 should keep arms of their own thickness, which guards the case that already looks right.

@@ -35,7 +35,22 @@
     }
 };
 
-// Four arms pointing at the pixel, clear of it and of its neighbours, so that its colour shows.
+// How thick an arm is on a pixel of this width or height: as the pixel itself while that is small,
+// then two or three, whichever is even or odd as the pixel is, so that the arm can be centred.
+constexpr int Thickness(int extent)
+{
+    return extent < 2 ? extent : 2 + extent % 2;
+}
+
+// The middle of the pixel, as wide and as high as the arms that point at it are thick.
+QRect Middle(const QRect& pixel)
+{
+    const int w = Thickness(pixel.width()), h = Thickness(pixel.height());
+    return QRect(pixel.left() + (pixel.width() - w) / 2, pixel.top() + (pixel.height() - h) / 2, w, h);
+}
+
+// Four arms pointing at the pixel's middle, clear of the pixel, so that its colour shows. They stay
+// thin however large the pixel is, so that they hide little of its neighbours.
 class Cross final : public Part {
 public:
     using Part::Part;
@@ -45,12 +60,13 @@
     void paintEvent(QPaintEvent*) override
     {
         constexpr int gap = 3, length = 6;
-        const QRect p = pixel;
+        // The distance is taken from the whole pixel, the thickness from its middle.
+        const QRect p = pixel, m = Middle(pixel);
         const std::array<QRect, 4> arms{
-            QRect(QPoint(p.left() - gap - length, p.top()), QPoint(p.left() - gap - 1, p.bottom())),
-            QRect(QPoint(p.right() + gap + 1, p.top()), QPoint(p.right() + gap + length, p.bottom())),
-            QRect(QPoint(p.left(), p.top() - gap - length), QPoint(p.right(), p.top() - gap - 1)),
-            QRect(QPoint(p.left(), p.bottom() + gap + 1), QPoint(p.right(), p.bottom() + gap + length)),
+            QRect(QPoint(p.left() - gap - length, m.top()), QPoint(p.left() - gap - 1, m.bottom())),
+            QRect(QPoint(p.right() + gap + 1, m.top()), QPoint(p.right() + gap + length, m.bottom())),
+            QRect(QPoint(m.left(), p.top() - gap - length), QPoint(m.right(), p.top() - gap - 1)),
+            QRect(QPoint(m.left(), p.bottom() + gap + 1), QPoint(m.right(), p.bottom() + gap + length)),
         };
         QPainter painter(this);
         for (const QRect& arm : arms)
